NavMeshSurface spells out several steps more than once or in a longer form than they need. A failed BuildNavMesh drops the old mesh with its own copy of the bookkeeping that SetNavMeshData already does. WorldBounds, LocalExtents and SamplePosition bury simple geometry in index arithmetic, parallel branches and repeated checks.

Please simplify these so that dropping a mesh has one path and the geometry reads directly. Query results, bounds, return values, error texts and revision counts must stay as they are. One difference is acceptable: a failed build may also request a carving refresh, as setting a null mesh does today.

The clearest duplication is in BuildNavMesh. When `built` is null, it prefixes `buildError_` with the object's name, resets `data_`, clears `carvers_`, raises `revision_` and returns false. SetNavMeshData also clears `carvers_` and raises `revision_`, after storing whatever pointer it receives. So there are two places that know what must happen when a surface's mesh changes, and a later addition to one of them can easily miss the other.

SetNavMeshData already copes with a null pointer: it tests `data_` before calling `SurfaceReady`. That lets the failure case go through it. BuildNavMesh only needs to add the name to the error when `built` is null, pass the pointer on in either case, and return `HasNavMesh()`. A null pointer leaves the surface without a mesh, so the return value is false; a built one gives true.

This is not a perfectly neutral move, and I want that on record. SetNavMeshData calls `MarkCarvingDirty` when the scene has a NavigationSystem, while the present failure branch does not. After the change, a failed build therefore also requests a carving refresh. ApplyCarving probably has nothing to do for a surface without a mesh, so I expect the cost to be one extra pass over the obstacles. I accept that in return for a single path, and I adjust the comment beside the call, because it speaks of a new mesh that may not exist.

The alternative is a small private member that resets the three fields, called from both functions. It would keep the failure case free of the carving request, but it needs a declaration in the header, and it would still leave two routes for changing the mesh. A free function cannot do it, because the fields are private. Reusing the setter needs neither.

Take a surface at revision 4 whose geometry becomes unusable. Under the present lines, BuildNavMesh empties `data_` and `carvers_`, moves the revision to 5 and returns false. Under the new lines, SetNavMeshData stores null, clears `carvers_`, moves the revision to 5, and BuildNavMesh returns false. The error text is composed by the same expression and set before the setter runs. The revision must rise exactly once, so the old increment has to go together with the old branch.

The choice between a shared and a private mesh, just above, is one value picked by one flag. At present it is a declaration followed by an if and an else that each assign to it. A conditional expression initialises `built` directly, with the same two calls and the same arguments. `AddSystem` is still evaluated only when `shareIdenticalMeshes` is true, so a surface that does not share meshes does not create the system at this point.

WorldBounds mixes two concerns in its loop: decoding a corner index into coordinates and growing the box. I move the decoding into a file-local `BoxCorner`, together with the comment that explains the bits. With the corner available by name, `lo` and `hi` can start at corner 0 and the loop can run from 1 to 7. The sentinel made from `std::numeric_limits<float>::max()` is then unnecessary, as is its negation for `hi`.

For bounds from (-3, 0, -8) to (3, 1, 8) on an object at the origin with no rotation and unit scale, the present loop starts from the sentinels, and corner 0 immediately replaces both with (-3, 0, -8). The new lines start at that same point. Index 5 gives (3, 0, 8) either way, and the result is the original box. I still visit all eight corners, because a rotation can make any of them the extreme. Computing the box from a centre and the absolute matrix columns would be shorter still, but it could round differently, and NavigationSystem uses these bounds.

LocalExtents has two return statements that both divide by `smallest` and differ only in the box they divide. I build the upright box first, replace it with a uniform one when the surface is tilted, and divide once. The scale clamp and the upright test move into file-local `SmallestScale` and `IsUpright`. The dot product of `Up()` with (0, 1, 0) is simply its y component, so the test can read that directly and keep the 1e-4 tolerance.

The example in the existing comment checks this well. With scale 2 and extents (1, 2, 3), `rotated` is 3. An upright surface gets (3, 2, 3) / 2 = (1.5, 1, 1.5) under both forms. A tilted one takes the larger of 3 and 2 on every axis and gets (1.5, 1.5, 1.5) under both. A zero scale is still clamped to 1e-6 before the division, and a mirrored scale still counts by its absolute value.

SamplePosition tests `data_` and then calls FindNearest, which tests it again before doing anything else. I drop the first test and note in FindNearest that the query relies on the remaining one. The distance check stays in front, so a non-finite or non-positive `maxDistance` still misses without a search. `AreaOf` is reached only after FindNearest has returned true, which means `data_` is set by then.

The function also declares an empty `hit` at the top, returns it from three early exits and fills it in field by field at the end. Returning `{}` makes each miss plainly empty, and one designated initialiser builds the success value. The headers already use coroutines and defaulted comparisons, so the program is C++20 and this syntax is available. The negated comparison stays as it is: with `maxDistance` 1, a point at a box corner about 1.73 away is a miss, and so is a NaN distance, which `d > maxDistance` would let through.

Finally, the code uses `std::min` and `std::max`, so I include `<algorithm>` for them directly. Tests should pin that a failed rebuild over an existing mesh returns false, leaves no mesh, raises the revision by one and reports the object's name in the error. A rotated surface's world bounds, upright and tilted samples on a scaled surface, and a sample on a surface without a mesh would cover the rest. All of those checks except the carving request should hold equally before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "engine/navigation/NavMeshSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,25 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The smallest absolute world scale of the three axes, kept above zero so it can divide a length.
+float SmallestScale(const Transform& transform) {
+  const glm::vec3 scale = glm::abs(transform.LossyScale());
+  return std::max(std::min(scale.x, std::min(scale.y, scale.z)), 1e-6f);
+}
+
+// Whether the local up axis is the world's, so that a rotation mixes only x and z.
+bool IsUpright(const Transform& transform) { return std::abs(transform.Up().y - 1.0f) < 1e-4f; }
+
+// Corner i (0 to 7) of the box from lo to hi. Bits 0, 1 and 2 of i pick the hi side in x, y and z:
+// i = 5 gives (hi.x, lo.y, hi.z).
+glm::vec3 BoxCorner(const glm::vec3& lo, const glm::vec3& hi, int i) {
+  return glm::vec3((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+}
+
+}  // namespace
+
 bool NavMeshSurface::BuildNavMesh() {
   buildError_.clear();
-  std::shared_ptr<NavMeshData> built;
-  if (shareIdenticalMeshes) {
-    built = scene().AddSystem<NavigationSystem>().SharedMesh(geometry, settings, &buildError_);
-  } else {
-    built = NavMeshData::Build(geometry, settings, &buildError_);
-  }
-  // A failed build also drops the previous mesh, so queries stop answering from older geometry;
-  // the revision rises because data_ changed.
-  if (!built) {
-    buildError_ = gameObject().Name() + ": " + buildError_;
-    data_.reset();
-    carvers_.clear();
-    ++revision_;
-    return false;
-  }
+  std::shared_ptr<NavMeshData> built =
+      shareIdenticalMeshes ? scene().AddSystem<NavigationSystem>().SharedMesh(geometry, settings, &buildError_)
+                           : NavMeshData::Build(geometry, settings, &buildError_);
+  if (!built) buildError_ = gameObject().Name() + ": " + buildError_;
+  // A failed build sets a null mesh: that drops the previous one, so queries stop answering from
+  // older geometry.
   SetNavMeshData(std::move(built));
-  return true;
+  return HasNavMesh();
 }
 
 void NavMeshSurface::SetNavMeshData(std::shared_ptr<NavMeshData> data) {
@@ -41,7 +52,7 @@
   carvers_.clear();
   ++revision_;
   if (auto* system = scene().GetSystem<NavigationSystem>()) {
-    system->MarkCarvingDirty();  // obstacles carve the new mesh
+    system->MarkCarvingDirty();  // obstacles carve the new mesh, if there is one
     if (data_ && IsActiveAndEnabled()) system->SurfaceReady();
   }
 }
@@ -56,12 +67,10 @@
     return;
   }
   const glm::vec3 a = data_->BoundsMin(), b = data_->BoundsMax();
-  lo = glm::vec3(std::numeric_limits<float>::max());
-  hi = -lo;
-  for (int i = 0; i < 8; ++i) {
-    // Bits 0, 1 and 2 of i pick the max side in x, y and z: i = 5 gives (b.x, a.y, b.z). Rotation
-    // can make any corner the extreme, so all eight are tried.
-    const glm::vec3 p = LocalToWorld(glm::vec3((i & 1) ? b.x : a.x, (i & 2) ? b.y : a.y, (i & 4) ? b.z : a.z));
+  // Rotation can make any corner the extreme, so all eight are tried.
+  lo = hi = LocalToWorld(BoxCorner(a, b, 0));
+  for (int i = 1; i < 8; ++i) {
+    const glm::vec3 p = LocalToWorld(BoxCorner(a, b, i));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
@@ -70,42 +79,35 @@
 glm::vec3 NavMeshSurface::LocalExtents(const glm::vec3& worldHalfExtents) const {
   // A scaled surface measures in scaled units; the largest extent keeps the search box covering
   // the asked-for world box under any rotation.
-  const glm::vec3 scale = glm::abs(transform().LossyScale());
-  const float smallest = std::max(std::min(scale.x, std::min(scale.y, scale.z)), 1e-6f);
   const float rotated = std::max(worldHalfExtents.x, worldHalfExtents.z);
-  const bool upright = std::abs(glm::dot(transform().Up(), glm::vec3(0, 1, 0)) - 1.0f) < 1e-4f;
   // With scale 2 and extents (1, 2, 3), an upright surface gives (3, 2, 3) / 2 = (1.5, 1, 1.5); a
   // tilted one mixes height into the other axes, so 3 is used for all.
-  if (upright) {
-    return glm::vec3(rotated, worldHalfExtents.y, rotated) / smallest;
-  }
-  const float all = std::max(rotated, worldHalfExtents.y);
-  return glm::vec3(all) / smallest;
+  glm::vec3 box(rotated, worldHalfExtents.y, rotated);
+  if (!IsUpright(transform())) box = glm::vec3(std::max(rotated, worldHalfExtents.y));
+  return box / SmallestScale(transform());
 }
 
 bool NavMeshSurface::FindNearest(const glm::vec3& world, const glm::vec3& halfExtents, int areaMask,
                                  NavMeshData::PolyRef* ref, glm::vec3* local) const {
-  if (!data_) return false;
+  if (!data_) return false;  // SamplePosition relies on this check too
   return data_->FindNearest(WorldToLocal(world), LocalExtents(halfExtents), areaMask, ref, local);
 }
 
 NavMeshHit NavMeshSurface::SamplePosition(const glm::vec3& point, float maxDistance, int areaMask) const {
-  NavMeshHit hit;
-  if (!data_ || !std::isfinite(maxDistance) || maxDistance <= 0.0f) return hit;
+  if (!std::isfinite(maxDistance) || maxDistance <= 0.0f) return {};
   NavMeshData::PolyRef ref = 0;
   glm::vec3 local;
-  if (!FindNearest(point, glm::vec3(maxDistance), areaMask, &ref, &local)) return hit;
+  if (!FindNearest(point, glm::vec3(maxDistance), areaMask, &ref, &local)) return {};
   const glm::vec3 world = LocalToWorld(local);
   const float d = glm::distance(world, point);
   // With maxDistance 1, a box corner is about 1.73 away. The negated test also rejects a NaN
   // distance.
-  if (!(d <= maxDistance)) return hit;  // the search box reaches past the sphere
-  hit.hit = true;
-  hit.position = world;
-  hit.distance = d;
-  hit.mask = NavMeshAreas::MaskOf(data_->AreaOf(ref));
-  hit.surface = const_cast<NavMeshSurface*>(this);
-  return hit;
+  if (!(d <= maxDistance)) return {};  // the search box reaches past the sphere
+  return NavMeshHit{.hit = true,
+                    .position = world,
+                    .distance = d,
+                    .mask = NavMeshAreas::MaskOf(data_->AreaOf(ref)),
+                    .surface = const_cast<NavMeshSurface*>(this)};
 }
 
 void NavMeshSurface::ApplyCarving(std::vector<NavMeshVolume> volumes) {
